The help window for the cyclic words cannot be scrolled far enough. With the scroll bar at its end, the bottom 88 pixels of the last text, the list of General command values, still lie below the window's lower edge, so whatever is shown there cannot be read. At the end of the scroll bar, the whole of that text should be in view, with the usual gap of 16 pixels below it. The end should also stay right when the height of a text or image changes. The contents keep their present places, each step still moves them 4 pixels, and the existing positions 0 to 200 show what they show today.

The window is fixed at 806 by 1032 pixels, and the contents in `GroupBox1` are taller than that. `ScrollBar1` has the range 0 to 200, and `ScrollBar1Change` shifts the children by 4 pixels per step. The contents can therefore move up by at most 800 pixels. Since the group box starts at y 0 of the dialog, a child's y in the box is also its y in the window, which makes the arithmetic simple.

The last child is `Memo3`, placed at y 1320 with a height of 600, so it ends at 1920. At position 200 the window shows the contents from 800 up to 1832. The remaining 88 pixels of `Memo3` are below the window edge, and no position of the bar brings them up. The window cannot be enlarged either, because its size is fixed.

This matters more than a cut-off frame would. `Memo3` holds the list of command values, and a `QTextEdit` has its own inner scrolling when the text does not fit. If the text overflows, the end of that inner scrolling is drawn in the same hidden strip, so the last entries stay out of sight even when the field is scrolled to its end. How many lines are lost depends on the font, but the strip is unreachable with any font.

The cause is that the 200 is a number of its own. The y values of the five children were worked out by hand from their heights, and the comment there warns that a changed height means moving everything below it. Nothing says that the range of the scroll bar depends on the same heights, and the two do not agree. Replacing 200 with a better literal would cure today's layout and leave the same trap for the next change of a height.

So I want the range to come from the layout. A small helper, `Below`, returns the y just under a widget plus the gap of 16 pixels. The constructor places each child after the first with it, and the value below `Memo3` is the full height to be shown. A second helper, `LastPosition`, turns that height into the last scroll position by taking off the window height and dividing by the pixels per step.

Placing the children this way must not move any of them. `Memo1` starts at 16 with a height of 220, so `Image1` lands at 252. With its height of 400, `Memo2` lands at 668, then `Image2` at 904 and `Memo3` at 1320. These are exactly the present literals. `Below` reads the geometry straight after `setGeometry`, and Qt stores it immediately for a child widget that has not been shown yet, so the order of the calls in the constructor is sufficient.

For the end of the bar, the height below `Memo3` is 1320 plus 600 plus 16, which is 1936. Taking off 1032 leaves 904 pixels, and at 4 pixels per step that is 226. At position 200, `Memo3` is at y 520 and ends at 1120, which is 88 pixels too low. At position 226 it is at y 416 and ends at 1016, so the whole field is visible with 16 pixels free below it. Position 200 itself still gives an offset of 800; it is merely no longer the last one.

I considered shortening `Memo3` so that it fits into the present 800 pixels of travel. That would take 104 pixels from the longest text if the gap below it is to stay, and would push more of it into the inner scrolling. Moving more pixels per step would also reach the end, but `ContentsOffset` in the header multiplies `FPrevious` by 4, so the offset it reports would become wrong, and every existing position except 0 would show something else. Extending the range leaves both alone.

The division has to round up. Here 904 divides evenly by 4, but a later height might not, and rounding down would hide up to 3 pixels of the bottom gap again. Rounding up overshoots by at most 3 pixels, which only widens the gap. If the contents ever fit into the window, `LastPosition` returns 0, so the bar has nothing to scroll and the range never becomes negative.

The step of 4 now matters in two places in this file, the range and the shift, so it gets the name `StepPixels`, and `ScrollBar1Change` uses it as well. The header keeps its own 4 in `ContentsOffset`, and I say so in the comment on the constant. The window height likewise serves the dialog, the bar and the range, so it becomes `WindowHeight`; otherwise a changed window size could bring the same fault back.

The range can only be set after `Memo3` exists, so that call moves to the end of the layout, still ahead of the `connect` for `valueChanged`. The value stays at 0 when the range is set, so no shift is triggered while the window is built. The widgets are created in the same order as before, which keeps the tab order. The group box is 3004 pixels high, well above the 1936 needed, so it does not clip anything.

A test should construct the dialog, set `ScrollBar1` to its maximum and check that the bottom of `Memo3` is at 1016, which is inside the height of 1032, and that `ContentsOffset` returns 904. It should also check that position 200 still gives an offset of 800, and that going back to 0 returns `Memo3` to y 1320. The starting y values 16, 252, 668, 904 and 1320 deserve a check of their own, because they are now calculated. Other code probably does not depend on 200 being the maximum, but that is worth a quick search.

@@ -1,8 +1,9 @@
 /*
  * Shows three read-only texts and two image labels stacked in a group box that is taller than the
  * window. The window has a fixed size, and its scroll bar shifts the group box's children instead
- * of the box itself. The last handled scroll position is kept, because each shift is worked out
- * relative to it.
+ * of the box itself. The bar ends where the bottom of the last text is in view, so its range is
+ * worked out from the layout of the children. The last handled scroll position is kept, because
+ * each shift is worked out relative to it.
  */
 #include "modules/CyclicZupHelp.h"
 
@@ -13,6 +14,16 @@
 
 namespace vx {
 namespace {
+
+// Height of the window's contents in pixels. The scroll bar is as tall, and its range depends on it.
+constexpr int WindowHeight = 1032;
+
+// Free pixels above the first child of the group box, between two children and below the last one.
+constexpr int Gap = 16;
+
+// How many pixels one step of the scroll bar moves the children. ContentsOffset() in the header
+// multiplies by the same 4, so both have to change together.
+constexpr int StepPixels = 4;
 
 // Adjacent literals join into one string without a separator, so the blank at the end of a piece
 // is needed between words. The same holds for the two texts below.
@@ -57,6 +68,23 @@
     "(Vox400 to Vox3000: P_FNC = (P_NEW + FLWERR) * 16)\n"
     "0x800000F8\toffset the position by P_NEW: P_IST += P_NEW, P_SOLL += P_NEW, P_FNC += P_NEW * 16";
 
+// The y at which the next child starts under the given one. Under the last child it is the height
+// that has to be scrolled through, including the gap at the end.
+int Below(const QWidget* widget)
+{
+    return widget->y() + widget->height() + Gap;
+}
+
+// The scroll position at which contents of the given height end at the window's lower edge. It is
+// rounded up, because rounding down would leave up to 3 pixels out of reach.
+int LastPosition(int contentsHeight)
+{
+    const int hidden = contentsHeight - WindowHeight;
+    if (hidden <= 0)
+        return 0;
+    return (hidden + StepPixels - 1) / StepPixels;
+}
+
 // The parent owns the field, and y counts from the top of the parent. The coordinates are those of
 // scroll position 0.
 QTextEdit* TextField(QWidget* parent, const char* name, const char* text, int y, int height)
@@ -76,28 +104,31 @@
 {
     setObjectName("frmCyclicZupHelp");
     setWindowTitle("Setting up the Cyclic I/O in the Ethernet module");
-    setFixedSize(806, 1032);
+    setFixedSize(806, WindowHeight);
+    // The range is set further down, once the children are placed.
     ScrollBar1 = new QScrollBar(Qt::Vertical, this);
     ScrollBar1->setObjectName("ScrollBar1");
-    // At 4 pixels per step, 200 steps move the contents up by at most 800 pixels.
-    ScrollBar1->setRange(0, 200);
     // The bar belongs to the dialog and not to the group box, so scrolling does not move it. Its
     // left edge at 785 plus its width of 21 gives the window's 806.
-    ScrollBar1->setGeometry(785, 0, 21, 1032);
+    ScrollBar1->setGeometry(785, 0, 21, WindowHeight);
     GroupBox1 = new QGroupBox(this);
     GroupBox1->setObjectName("GroupBox1");
     GroupBox1->setGeometry(8, 0, 761, 3004);
-    // The five children follow each other with gaps of 16 pixels: this one ends at 16 + 220 = 236
-    // and the next starts at 252. A changed height means moving everything below it.
-    Memo1 = TextField(GroupBox1, "Memo1", WordsText, 16, 220);
+    // The five children follow each other with the same gap: this one ends at 16 + 220 = 236 and
+    // the next starts at 252. Each is placed under the one before it, so a changed height moves
+    // everything below it.
+    Memo1 = TextField(GroupBox1, "Memo1", WordsText, Gap, 220);
     Image1 = new QLabel(GroupBox1);
     Image1->setObjectName("Image1");
-    Image1->setGeometry(16, 252, 729, 400);
-    Memo2 = TextField(GroupBox1, "Memo2", RulesText, 668, 220);
+    Image1->setGeometry(16, Below(Memo1), 729, 400);
+    Memo2 = TextField(GroupBox1, "Memo2", RulesText, Below(Image1), 220);
     Image2 = new QLabel(GroupBox1);
     Image2->setObjectName("Image2");
-    Image2->setGeometry(16, 904, 729, 400);
-    Memo3 = TextField(GroupBox1, "Memo3", CommandsText, 1320, 600);
+    Image2->setGeometry(16, Below(Memo2), 729, 400);
+    Memo3 = TextField(GroupBox1, "Memo3", CommandsText, Below(Image2), 600);
+    // The contents are 1936 pixels high with the last gap. The window shows 1032 of them, and the
+    // other 904 take 226 steps.
+    ScrollBar1->setRange(0, LastPosition(Below(Memo3)));
     connect(ScrollBar1, &QScrollBar::valueChanged, this, [this](int position) { ScrollBar1Change(position); });
 }
 
@@ -106,7 +137,7 @@
 void TfrmCyclicZupHelp::ScrollBar1Change(int position)
 {
     // Down moves the contents up.
-    const int dy = -4 * (position - FPrevious);
+    const int dy = -StepPixels * (position - FPrevious);
     // Direct children only: a text field's inner widgets already travel with it and would
     // otherwise be shifted a second time inside it.
     for (QWidget* child : GroupBox1->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
